EncodeStoredPng can write an indexed PNG whose palette does not fit its picture. If a pixel value is equal to or above `colours`, the PLTE chunk has no entry for it. The format treats that as an error, so viewers may reject the file or disagree on the colour. A count of zero, or one above 256, also gives a palette chunk that the format forbids.

The palette written should have an entry for every index in the picture, with black for missing colours, and between 1 and 256 entries. Pixel values must stay as given, and pictures whose palette already fits must encode exactly as before.

The header announces 8-bit palette pixels, so each pixel byte is an index into PLTE and can hold any value from 0 to 255. PLTE itself is built purely from `colours`: the loop copies that many triples from `palette` and the result goes straight into the file. Nothing compares the two, so the encoder can produce a picture that refers to entries its own palette lacks. The checksums are still correct in such a file, which makes the fault easy to miss: the container is sound and only its meaning is wrong.

Take a 4 by 1 picture with pixels 0, 1, 3, 1 and `colours` equal to 2. Today PLTE carries 6 bytes, which is two entries, while the third pixel asks for entry 3. PNG calls that an error and leaves each decoder to cope in its own way. With the new code the highest index is 3, so four entries are needed, and PLTE becomes 12 bytes: the two given colours followed by two black ones. The pixel bytes are the same in both cases.

The count has limits of its own. With `colours` equal to 0 the present loop never runs and PLTE is empty, although the format wants at least one entry. With `colours` equal to 300 it writes 900 bytes, although an 8-bit picture may have at most 256 entries. Clamping the given count to the range 0 to 256 and never needing fewer than one entry settles both: a picture of all zeros with no colours gets 3 bytes of black, and the 300-colour call gets 768 bytes. The entries dropped there could not be named by a one-byte pixel anyway.

I considered changing the pixels instead, by masking or clamping each index to the palette. That would hide the mismatch by painting the wrong given colour, and the saved indices would no longer match what the caller passed. Returning an empty vector is no better, because the callers hand over a screen or a picture and expect a PNG back, and one stray index would cost the whole screenshot. Padding keeps all the information and makes the file legal. Black is the natural neutral value for a colour that nobody defined.

Padding always to 256 entries would be shorter to write, since it needs no scan. However, it would change the bytes of every file with a smaller palette, including those that are correct today. I want the output to differ only where the palette is wrong, so the code has to know the highest index in use.

That scan needs the pixels before PLTE is written. The filtered rows in `raw` already hold them, so I build `raw` first and then emit PLTE from it. Scanning `raw` also takes in the leading byte of each row, but that byte is always 0 and cannot raise the maximum. It also means the scan relies on a buffer whose size is known, with no second calculation from `width` and `height`. The chunk order in the file is unaffected, because only the gathering of rows moves ahead of PLTE, and no other chunk is written in between.

The ordinary cases need care because they must not change. When `colours` is between 1 and 256 and covers the highest index, the padding step is skipped and the copied triples are exactly the present ones. Unused entries at the end of a given palette are kept too, since the needed count only ever extends the palette and never trims it. The cost is one pass over the raw bytes, which is small beside the checksum work that already visits them.

A test should pin the 4 by 1 example, checking both the PLTE length of 12 and the black triples at entries 2 and 3. It should also cover a count of 0, a count above 256 with a palette array that is really that long, and a picture whose palette is larger than it needs, where the PLTE data must equal the given colours with nothing added. A pixel of 255 with a short palette is the useful upper edge: it should give exactly 256 entries.

@@ -14,7 +14,8 @@
 // chunk's data in a vector of its own and hands it to PutChunk, which appends it to the growing
 // file between its length and its CRC. The pixels take two forms on the way: raw rows with a
 // filter byte in front, then a zlib stream that wraps those same bytes in stored blocks. The CRC
-// table is a compile-time constant, so no set-up call is needed.
+// table is a compile-time constant, so no set-up call is needed. PLTE is written only once the raw
+// rows are ready, because it has to hold an entry for every index that they use.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
     std::array<uint32_t, 256> table{};
     for (uint32_t n = 0; n < 256; ++n) {
@@ -50,6 +51,27 @@
     PutBig32(out, Crc32(out->data() + start, out->size() - start));
 }
 
+// The most entries PLTE may have; a one-byte index can name no more.
+constexpr int kMaxPaletteEntries = 256;
+
+// The PLTE data: the caller's colours, then black for the indices that the image uses beyond them.
+// The format makes a pixel without an entry an error, and likewise a PLTE with no entries or with
+// more than 256. raw is the filtered image; its filter bytes are all 0, so they never raise the
+// highest index.
+std::vector<uint8_t> PaletteData(const uint8_t (*palette)[3], int colours,
+                                 const std::vector<uint8_t>& raw) {
+    const int given = std::clamp(colours, 0, kMaxPaletteEntries);
+    int needed = 1;
+    for (uint8_t index : raw) needed = std::max(needed, index + 1);
+
+    std::vector<uint8_t> plte;
+    plte.reserve(static_cast<size_t>(std::max(given, needed)) * 3);
+    for (int i = 0; i < given; ++i) plte.insert(plte.end(), palette[i], palette[i] + 3);
+    // A palette larger than the image needs is kept whole.
+    if (given < needed) plte.resize(static_cast<size_t>(needed) * 3, 0);
+    return plte;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeStoredPng(int width, int height, const uint8_t* pixels,
@@ -62,11 +84,8 @@
     header.insert(header.end(), {8, 3, 0, 0, 0});   // 8 bits, palette, deflate, no filter, no interlace
     PutChunk(&png, "IHDR", header);
 
-    std::vector<uint8_t> plte;
-    for (int i = 0; i < colours; ++i) plte.insert(plte.end(), palette[i], palette[i] + 3);
-    PutChunk(&png, "PLTE", plte);
-
-    // The filtered image: each row led by filter type 0 (none).
+    // The filtered image: each row led by filter type 0 (none). It goes into
+    // the file after PLTE, but PLTE depends on the indices in it.
     const size_t rowBytes = static_cast<size_t>(width);
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
@@ -75,6 +94,8 @@
         const uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
         raw.insert(raw.end(), row, row + rowBytes);
     }
+
+    PutChunk(&png, "PLTE", PaletteData(palette, colours, raw));
 
     // zlib: header (deflate, 32K window, no dictionary, check bits), stored
     // blocks of at most 65535 bytes, Adler-32 of the raw data.
